RefcountedObject lets a subclass decide what happens when its last reference goes, so a record may stay alive instead of being destroyed. The opening comment of the reference counting tests does not list this among the covered behaviour. Please cover it: such a record survives its last handle, is told once per release, and can be held again. Otherwise a change to the release path could silently break these subclasses.

RemoveReference lowers the count and, at 0, calls the protected virtual AllReferencesRemoved, which destroys the object unless a subclass decides otherwise. That last clause is a promise to subclasses. The comment at the top of the tests names lifetime through handles, assignment order, construction that hands out its own handles, and counts beyond 16 bits, but no record that outlives its last handle. If RemoveReference were changed to delete the object directly, records with the default behaviour would act as before, so checks on those records would probably not notice. Only a subclass with its own AllReferencesRemoved shows the difference.

I therefore want a small record type, KeptRecord, whose override raises a counter and does nothing else. It derives from TestRecord, so the existing Handle alias accepts its address and the destroyed counter keeps its meaning. Deriving straight from RefcountedObject would need a second handle type and a second destruction counter for no gain. The override stays protected, as in the base, because the test should reach it only through a handle. Two separate counters matter here: released says that the hook ran, and destroyed says whether the object went away.

The record can be a local variable, because its override never deletes it and the enclosing scope owns it. With one handle on it, setting the handle to nullptr takes the count from 1 to 0, so released becomes 1 while destroyed stays 0. For a record with the default AllReferencesRemoved, the same assignment destroys the record, which is why that kind of record cannot show this case. GetReferenceCount must then return 0, and reading it is safe because the object is still there.

Surviving once is not quite enough, since a kept record is useful only if it can be picked up again. Assigning &record to the same handle brings the count back to 1, and clearing the handle a second time brings released to 2. This pins down that the hook runs at every drop to 0 and that the earlier drop leaves the count in a usable state. The handle is declared after the record, so it is destroyed first, and it is empty by then. The destructor of RefcountedObject, which asserts that no handle still holds the object, therefore has nothing to complain about. After the scope closes, destroyed must be 1, which shows that the owner destroyed the record exactly once.

The new type and its test fit just before CountGoesBeyondSixteenBits, next to the other RefcountedObject cases. The opening comment has to mention records that outlive their last handle, because its list would otherwise be incomplete. Nothing in RefcountedObject or RefcountedReference needs to change, as their declarations already describe this behaviour. One limit remains: if the release path ever did delete such a record, the test would probably crash on the local object instead of reporting a tidy mismatch, but it would still fail visibly.

@@ -1,5 +1,6 @@
 // Reference counting of records: lifetime through handles, assignment order,
-// construction that hands out its own handles, and counts beyond 16 bits.
+// construction that hands out its own handles, records that outlive their
+// last handle, and counts beyond 16 bits.
 #include "Engine/RefcountedObject.h"
 #include "Engine/RefcountedReference.h"
 
@@ -93,6 +94,38 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A record that stays when its last handle goes, and counts how often that
+// happens.
+class KeptRecord : public TestRecord {
+public:
+    KeptRecord(int& destroyed, int& released)
+        : TestRecord(destroyed), mReleased(released) {}
+
+    int& mReleased;
+
+protected:
+    void AllReferencesRemoved() override { ++mReleased; }
+};
+
+TEST(RefcountedObject, SubclassMayKeepTheRecordAfterItsLastHandle) {
+    int destroyed = 0;
+    int released = 0;
+    {
+        KeptRecord record(destroyed, released);
+        Handle handle(&record);
+        handle = nullptr;
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(record.GetReferenceCount(), 0);
+        // The kept record can be held and released again.
+        handle = &record;
+        EXPECT_EQ(record.GetReferenceCount(), 1);
+        handle = nullptr;
+        EXPECT_EQ(released, 2);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefcountedObject, CountGoesBeyondSixteenBits) {
     int destroyed = 0;
     std::vector<Handle> handles(40000, Handle(new TestRecord(destroyed)));
